In the Qt list boxes, a row whose text is wider than the box can only be read by scrolling sideways, if the list scrolls at all. Resting the mouse on such a row gives no help. Please let a row that does not fit the visible width show its full text as a tool tip. Rows that fit should stay without one, and the answer should follow the box's current width. The tip must show the text literally, including characters such as `<` and `&`, and on one unwrapped line. Row texts, indices and attached data must stay as they are.

`ListBoxItem` is a thin row type today. Its constructor hands the text to `QListWidgetItem`, and the only thing it adds is `data_`, the share of the attached object. Nothing in it supplies a value for `Qt::ToolTipRole`, so the view has nothing to show when the mouse rests on a row. For a short row that is right, but for one that runs past the edge of the box the hidden part stays hidden until the operator scrolls to it.

`ListBoxFitHorizontalExtent` addresses part of this. It switches elision off so that the whole line can be scrolled to, and its contract speaks of lists with WS_HSCROLL. That still costs a scroll for each long row, and it does nothing for a list that never has it called. A tool tip covers both situations without a new backend function, so the shared layer above needs no change.

The simplest way would be to call `setToolTip` with the text when the row is made. I decide against it for two reasons. Every row would then get a tip, including the short ones, where it only repeats what is already on screen. A decision taken at insertion would also be wrong later, because the box may not have its final width yet. Overriding `data` answers the question at the moment Qt asks it, so the answer follows the current width with no stored state to refresh.

To decide whether a row fits, I compare `sizeHintForIndex` for that row with the width of the viewport. Measuring with `QFontMetrics`, as the extent function does, would give the bare text width and miss the margins that the delegate draws around it, so a row that only just overflows would be judged as fitting. The size hint comes from the delegate that paints the row, so those margins are counted. The comparison is strict: a hint equal to the viewport width fits.

Take a viewport 200 pixels wide and a row whose hint is 320. At present the tool tip role yields an invalid `QVariant`, and after the change it yields the row's text wrapped in a paragraph element. A row with a hint of 120 yields the invalid value both before and after. If the box grows to 400 pixels, the 320-pixel row stops offering a tip the next time it is asked.

The text needs care because Qt tool tips detect rich text by themselves. A row reading `a<b>c` passed on raw could be taken for markup and lose its `<b>`. I therefore escape it, which gives `a&lt;b&gt;c`, and put it in a paragraph with `white-space:pre`. That makes the format explicit instead of guessed, keeps runs of spaces, and stops Qt from wrapping a long line. Inserting the text with `arg` is safe even if the row contains `%1`, since a single substitution does not scan the inserted text again.

The override must stay transparent for all other roles, because `text()` itself reads through `data` with the display role, and the delegate does the same while it computes the hint. Those requests go straight to `QListWidgetItem::data`, so row texts are returned as before and the size calculation cannot call itself again through the tool tip branch. An item that is not in a list has a null `listWidget()`, so that case also falls back to the base class. `data_` is untouched, and so is its release when the row goes.

A test should put one short and one very long row into a list of fixed width, then check that only the long row has a tool tip. It should widen the list past the long row's hint and expect the tip to disappear. A long row containing `<b>` and `&` should give a tip with both escaped, while its text still comes back unescaped. It is also worth checking that a list keeps its tips after `ListBoxFitHorizontalExtent`, since the new comment there promises it.

@@ -1,6 +1,8 @@
 // List boxes over QListWidget, with the original platform's index semantics.
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 public:
     explicit ListBoxItem(const QString& text) : QListWidgetItem(text) {}
 
+    // Adds a tool tip with the whole text while the row is wider than the list box; every other
+    // role is the base class's answer.
+    QVariant data(int role) const override;
+
     std::shared_ptr<void> data_;
 };
 
@@ -32,6 +38,31 @@
 // Null for a null handle and for a widget that is no QListWidget.
 QListWidget* ListOf(backend::Window list) {
     return qobject_cast<QListWidget*>(WidgetOf(list));
+}
+
+// Whether the row needs more width than the list box shows at once. The size hint is the
+// delegate's, so it counts the margins beside the text too. In a viewport of 200 pixels a row of
+// 200 still fits and one of 201 does not.
+bool ExceedsViewport(const QListWidget* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    return list->sizeHintForIndex(index).width() > list->viewport()->width();
+}
+
+QVariant ListBoxItem::data(int role) const {
+    // The text and the size hint are read through this function as well, with other roles, so
+    // these must go straight on to the base class.
+    if (role != Qt::ToolTipRole) {
+        return QListWidgetItem::data(role);
+    }
+    // Decided each time the view asks, not when the row is made, since the width of the list box
+    // may have changed in between.
+    const QListWidget* list = listWidget();
+    if (list == nullptr || !ExceedsViewport(list, list->row(this))) {
+        return QListWidgetItem::data(role);
+    }
+    // A tool tip guesses whether its text is markup. Escaped and marked up here, "a<b>c" shows as
+    // it stands; "pre" keeps the line from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
 }
 
 }  // namespace
@@ -140,7 +171,8 @@
     if (list == nullptr) {
         return 0;
     }
-    // The whole line, scrolled to, in place of an elided one.
+    // The whole line, scrolled to, in place of an elided one. A row wider than the list box keeps
+    // its tool tip all the same, which saves the scrolling.
     list->setTextElideMode(Qt::ElideNone);
     const QFontMetrics metrics(list->font());
     // The width is in pixels of the list's font, without any margin; an empty list gives 0.
